The FileUtils tests check lookups unevenly. Most names go through only one of fullPathForFilename, isFileExist, getStringFromFile and getDataFromFile, so these calls could disagree about a file without any test failing. isFileExist is never expected to return true, and getDataFromFile is tried on one small file only. In the search-order, relative-root and refused-name tests, please check that the calls agree on whether a file is there and what it holds, including for an empty file. The whole-read sizes should also be checked as bytes. No existing check may be lost.

FileUtils has four calls that answer questions about a file: fullPathForFilename, isFileExist, getStringFromFile and getDataFromFile. The header states one contract for them: the first takes a resource name, the other three take a name or an absolute path, and a missing file gives an empty string or no bytes. The tests sample this contract one call at a time, and which call a name meets depends on the line. I want each lookup scenario to put the same question to every call that applies.

The search-order test shows the gap well. While only rootB holds data/map.dat, the test compares the resolved path and never reads the content "from B". Once rootA holds a copy, it reads "from A" and never looks at the path. If isFileExist or getDataFromFile followed a different order from the other two, nothing here would notice. The only use of isFileExist in these lines expects false for missing.txt, so an implementation that always returned false would satisfy it.

The cause is that each check is written out by hand, and four statements per name are tedious enough that one gets picked. Repeating all four everywhere would close the gap, but it would bury the scenario under boilerplate, and the next case would probably be sampled again. I prefer to put the agreement into the fixture as three small member functions, because the fixture already holds fu and sets the writable path and the two roots.

expectReads takes a name or a full path together with the expected text. It checks that the file exists, that the string equals the text and that the byte vector equals it too. expectFound adds the resolved path, then reads the file both by name and by that path. expectNotFound checks the opposite answers: no path, no existence, an empty string and no bytes. The split matters because an absolute path is valid for the three reading calls but not for fullPathForFilename.

Take data/map.dat when only rootB has it. Under the present lines, one comparison runs, against rootB.path() + "/data/map.dat". Under the new lines, that comparison stays, isFileExist must be true, the string must be "from B", and the vector must hold those same six bytes, first by name and then by full path. After rootA gets its copy, the name must resolve to rootA and read "from A", while the hidden copy in rootB must still read "from B" through its own full path.

The empty file deserves its own case. getStringFromFile gives "" both for an empty file and for a missing one, so a test that looks only at the string cannot tell them apart. I place an empty.txt in rootB and expect it to be found, with its path and with isFileExist true, right next to missing.txt, which must not be found. That pair pins down the one distinction that the content alone cannot show.

The refusal test needs more care. For "..", the present loop checks only that fullPathForFilename gives "". The new loop also expects isFileExist to be false, the string to be "" and the vector to be empty. "/etc/passwd" cannot join that treatment, because the header says an absolute path is read as it is by the other three calls. It therefore leaves the loop and keeps exactly its current check on its own line, so nothing is loosened.

To make that difference explicit, I add the absolute path of secret.txt in rootA. As a resource name it must be refused, yet the three reading calls must accept it and give "secret". The name with an embedded NUL goes through the full not-found check, and it keeps its explicit length of 12, since the helper takes a std::string and preserves the NUL. The name sub/ok..name is now checked for its path in rootA as well as for its content.

The relative-root test cannot use expectFound, because the exact spelling of the path resolved under "." is not something the header fixes. expectReads is the right fit there. I also take the full path of data/map.dat while "." still names rootA, and read through it after the directory has changed back, which is sound because the header describes that result as absolute. I do not repeat plain map.dat after the change: its root comes from addSearchPath, and the present checks do not establish what happens to it then.

The whole-read loop keeps its own comparisons and does not go through expectReads. A mismatch there reports only the size, on purpose, because the strings reach about 200 KB, and an EXPECT_EQ on them would print both. I add the same style of check for getDataFromFile: the size first, then equality inside EXPECT_TRUE. So the empty text, the 65536-byte text and the 65537-byte text are each compared as bytes too. An existence check on the path covers the empty file again, this time by absolute path.

Shared check functions have one cost: a failure points at a line in the fixture rather than at the scenario. SCOPED_TRACE with the name or path makes up for most of that, and since expectFound also reads by full path, the trace usually shows which folder was meant. In the relative-root test the same name is read before and after the directory change, so I put a further trace at the call site there. It replaces the message that the single comparison carries now.

All the expectations follow from the header's contract or from checks that already hold, so the program itself needs no change. The functions use only non-fatal EXPECT macros, so one wrong answer does not hide the others. What the result should pin down is simple: for a name that is found, the path, the existence and both forms of the content belong to the same file, and for a name that is not found, no call claims otherwise.

@@ -38,6 +38,30 @@
     }
     void TearDown() override { FileUtils::destroyInstance(); }
 
+    // The three calls that take a name or a full path agree: the file exists, and the string and
+    // the byte vector both hold exactly `text`.
+    void expectReads(const std::string& nameOrPath, const std::string& text) {
+        SCOPED_TRACE("reading \"" + nameOrPath + "\"");
+        EXPECT_TRUE(fu->isFileExist(nameOrPath));
+        EXPECT_EQ(fu->getStringFromFile(nameOrPath), text);
+        const std::vector<uint8_t> bytes = fu->getDataFromFile(nameOrPath);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    }
+    // `name` resolves to `path`, and the file reads the same under either.
+    void expectFound(const std::string& name, const std::string& path, const std::string& text) {
+        EXPECT_EQ(fu->fullPathForFilename(name), path) << name;
+        expectReads(name, text);
+        expectReads(path, text);
+    }
+    // `name` resolves to nothing, and the other three calls answer as for a missing file.
+    void expectNotFound(const std::string& name) {
+        SCOPED_TRACE("looking up \"" + name + "\"");
+        EXPECT_EQ(fu->fullPathForFilename(name), "");
+        EXPECT_FALSE(fu->isFileExist(name));
+        EXPECT_EQ(fu->getStringFromFile(name), "");
+        EXPECT_TRUE(fu->getDataFromFile(name).empty());
+    }
+
     // The writable folder is searched ahead of rootA, and rootA ahead of rootB.
     svctest::TempDir data, rootA, rootB;
     FileUtils* fu = nullptr;
@@ -50,27 +74,28 @@
     ASSERT_TRUE(fu->createDirectory(rootB.file("data")));
     writeFile(rootB.file("data/map.dat"), "from B");
     writeFile(rootB.file("only-b.txt"), "b");
-    EXPECT_EQ(fu->fullPathForFilename("data/map.dat"), rootB.path() + "/data/map.dat");
+    expectFound("data/map.dat", rootB.path() + "/data/map.dat", "from B");
     // The same name now exists in both roots, and the copy in the earlier root hides the one found
     // a moment ago.
     writeFile(rootA.file("data/map.dat"), "from A");
-    EXPECT_EQ(fu->getStringFromFile("data/map.dat"), "from A");
+    expectFound("data/map.dat", rootA.path() + "/data/map.dat", "from A");
+    // Hidden from the name only: its own full path still reads the copy in rootB.
+    expectReads(rootB.path() + "/data/map.dat", "from B");
     ASSERT_TRUE(fu->createDirectory(data.file("data")));
     // A copy under the writable path wins over both roots, while only-b.txt, which has no such
     // copy, is still found in the last root.
     writeFile(data.file("data/map.dat"), "edited");
-    EXPECT_EQ(fu->fullPathForFilename("data/map.dat"), data.path() + "/data/map.dat");
-    EXPECT_EQ(fu->getStringFromFile("data/map.dat"), "edited");
-    EXPECT_EQ(fu->getStringFromFile("only-b.txt"), "b");
-    EXPECT_EQ(fu->fullPathForFilename("missing.txt"), "");
-    EXPECT_EQ(fu->getStringFromFile("missing.txt"), "");
-    EXPECT_FALSE(fu->isFileExist("missing.txt"));
+    expectFound("data/map.dat", data.path() + "/data/map.dat", "edited");
+    expectFound("only-b.txt", rootB.path() + "/only-b.txt", "b");
+    expectNotFound("missing.txt");
+    // An empty file reads as "" just like a missing one; its path and isFileExist tell them apart.
+    writeFile(rootB.file("empty.txt"), "");
+    expectFound("empty.txt", rootB.path() + "/empty.txt", "");
 
     // Bytes come back exactly, NULs included; a full path is read as it is.
     std::string bin("\x00\x01\xff\r\n", 5);
     writeFile(rootA.file("bin.dat"), bin);
-    std::vector<uint8_t> bytes = fu->getDataFromFile(fu->fullPathForFilename("bin.dat"));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), bin);
+    expectFound("bin.dat", rootA.path() + "/bin.dat", bin);
 }
 
 // A root given relative to the current directory (tilvane --resources Resources) still finds
@@ -85,12 +110,16 @@
     // the same file as plain map.dat.
     fu->setSearchPaths({"."});
     fu->addSearchPath("data", false);
-    EXPECT_EQ(fu->getStringFromFile("data/map.dat"), "relative");
-    EXPECT_EQ(fu->getStringFromFile("map.dat"), "relative");
+    expectReads("data/map.dat", "relative");
+    expectReads("map.dat", "relative");
+    // Resolved while "." still names rootA, and read again below from elsewhere.
+    const std::string fullPath = fu->fullPathForFilename("data/map.dat");
     // The current directory belongs to the whole process, and rootA is deleted when the test ends.
-    // The read that follows runs where "." no longer names rootA.
+    // The reads that follow run where "." no longer names rootA.
     ASSERT_EQ(chdir(cwd), 0);
-    EXPECT_EQ(fu->getStringFromFile("data/map.dat"), "relative") << "still found after a change of directory";
+    SCOPED_TRACE("still found after a change of directory");
+    expectReads("data/map.dat", "relative");
+    expectReads(fullPath, "relative");
 }
 
 TEST_F(FileUtilsTest, RefusesNamesThatLeaveTheSearchPaths) {
@@ -99,14 +128,19 @@
     writeFile(rootA.file("sub/ok..name"), "fine");
     // "sub/../secret.txt" would lead to a file that exists inside rootA, so an empty answer shows
     // that the ".." component itself is refused, not just a path that ends up outside.
-    for (const char* name : {"../secret.txt", "sub/../secret.txt", "sub/..", "..", "/etc/passwd", ""}) {
-        EXPECT_EQ(fu->fullPathForFilename(name), "") << name;
-    }
+    for (const char* name : {"../secret.txt", "sub/../secret.txt", "sub/..", "..", ""}) {
+        expectNotFound(name);
+    }
+    // An absolute path is refused as a resource name only. The other three calls take it as it is,
+    // so expectNotFound does not apply to it.
+    EXPECT_EQ(fu->fullPathForFilename("/etc/passwd"), "");
+    EXPECT_EQ(fu->fullPathForFilename(rootA.file("secret.txt")), "");
+    expectReads(rootA.file("secret.txt"), "secret");
     // The length of 12 covers ten letters, the NUL and the x. A lookup that stopped at the NUL
     // would find the real secret.txt.
-    EXPECT_EQ(fu->fullPathForFilename(std::string("secret.txt\0x", 12)), "");
+    expectNotFound(std::string("secret.txt\0x", 12));
     // Two dots inside a component are an ordinary name.
-    EXPECT_EQ(fu->getStringFromFile("sub/ok..name"), "fine");
+    expectFound("sub/ok..name", rootA.path() + "/sub/ok..name", "fine");
 }
 
 // A file is read into the string at the size the system gives; one whose size reads as 0 (the
@@ -125,6 +159,12 @@
         // Compared inside EXPECT_TRUE, a mismatch reports the size alone; EXPECT_EQ would print
         // both strings, up to 200 KB each.
         EXPECT_TRUE(got == text) << "a file of " << text.size() << " bytes read otherwise";
+        // The same file as a byte vector, compared in the same way to keep a failure short.
+        const std::vector<uint8_t> bytes = fu->getDataFromFile(path);
+        EXPECT_EQ(bytes.size(), text.size());
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == text)
+            << "a file of " << text.size() << " bytes gave other bytes";
+        EXPECT_TRUE(fu->isFileExist(path)) << "a file of " << text.size() << " bytes";
     }
     struct stat st {};
     ASSERT_EQ(stat("/proc/self/status", &st), 0);
